The texture cache benchmarks print a time and nothing that shows what was timed. If the memo misses, `BM_FindImageMemoHit` quietly measures walks under the wrong name, and if the cache refuses a request, both `FindImage` benchmarks still report a plausible number.

Make the output show the page walks per call for the two `FindImage` benchmarks, and for all three benchmarks how many images the lookup is made among. When a set-up request gets no image, or the timed lookup ends on a different image than set-up did, report an error with enough detail on stderr to find the request, not a time.

The two `FindImage` benchmarks differ only in one global bit: `BM_FindImageWalk` sets `TextureCache::kDisableMemoBit` in `runtime_disabled_optimizations`, and `BM_FindImageMemoHit` relies on the bit being clear and on the memo having an entry for request 7. Neither condition is checked. Both loops hand the result of `FindImage` straight to `benchmark::DoNotOptimize` and drop it, so the only output is a time, and the benchmark's name is the only evidence of which path that time belongs to.

That matters because the failure is silent and looks reasonable. Suppose the memo stops matching this request, or the process starts with the memo bit already set. `BM_FindImageMemoHit` then times a walk, and the two results simply move closer together. A reader would probably conclude that the memo brings little, when in fact it was never used.

The set-up has the same weakness. The `Fixture` constructor pushes whatever `FindImage` returns into `ids`, and nothing reads `ids` afterwards. `FindImage` is documented to return an invalid id for a refused description or an address outside the page table's range. If a later change to the description checks made the cache refuse `Request(i)`, all sixteen ids could be invalid, and both loops would happily time the refusal.

The cache already exposes what I need. `PageWalks()` returns a running count of walks and `PageEntry(address)` returns the ids listed in the page of an address. I read the walk count before the loop and take the difference after it, so the timed body gains no counter reads. I publish the difference as a `walks` counter with `benchmark::Counter::kAvgIterations`, which divides it by the iteration count. The benchmark library chooses that count itself, so a raw total would not be comparable between runs. I infer from its name that `page_walks` rises once per walk in `FindImage`; that still has to be checked in the cache's source.

Take a run of 1000 iterations as an example. Today both benchmarks print only their time. With the counter, a memo run in which only the first call walks shows 1 / 1000 = 0.001, and a memo run that never hits shows 1. The walk benchmark should show 1, because every call is made with the memo switched off. I do not turn a high `walks` value into an error. A first call that fills the memo is legitimate, and any threshold I picked would be a guess about the cache's internals. The number is enough for a person or a script to judge.

The second counter, `images`, is the size of `PageEntry(kBase)` for the cache lookups and `map.size()` for the hash map. The sixteen requests start at `kBase`, which is 5 MiB, and pages are 1 MiB, so they all fall into one page and the expected value is 16 in all three rows. If two requests were merged into one image, the cache rows would show fewer than 16 and the comparison with the map would no longer be fair. I read the walk counter before calling `PageEntry`, so that inspecting the page cannot affect the number even if it were counted as a walk.

For wrong results, I prefer `SkipWithError` to an assertion. An assertion would end the process and take the hash-map benchmark with it, while an error marks just the affected benchmark and lets the others finish. The constructor has no `benchmark::State`, so it prints the index and address of each refused request to stderr, and a shared helper checks `ids` at the start of both `FindImage` benchmarks. With request 7 refused, today's run prints a time for a call that finds nothing. Afterwards stderr names request 7 at 0x507000 and both benchmarks report an error.

In `BM_FindImageWalk` that check has to come before the memo bit is set. An early return after the `|=` would leave the bit set for whatever runs next, which is exactly what the comment there warns about. The final report is made after the bit is cleared again, for the same reason.

To compare the result, I keep the last id in a local variable and pass that variable to `DoNotOptimize`. Comparing inside the loop would add a branch to a lookup that is meant to be very short. The local costs at most a store, and both loops carry it equally. After the loop the id must equal the one from set-up, and a mismatch prints both slot indices before reporting the error. The set-up index and the timed index must now agree, so the literal 7 becomes a named constant used by the two requests, the comparison and the hash-map key.

There is no separate test to add, since this code is itself a measuring tool. What I would look at in a run is that `images` is 16 in all three rows, that `walks` is 1 for the walk and close to 0 for the memo, and that no row reports an error. Running the walk benchmark first and the memo benchmark second is also worthwhile, because a memo bit left behind would now show up as a `walks` value of 1.

@@ -1,5 +1,8 @@
 // FindImage answered from its memo and by a walk over a page holding 16
-// images, next to a plain hash-map lookup of the same ids.
+// images, next to a plain hash-map lookup of the same ids. Beside the time,
+// "images" is the number of images the lookup is made among, and "walks" the
+// page walks per FindImage call: near 0 from the memo, 1 without it.
+#include <cstdio>
 #include <unordered_map>
 #include <vector>
 
@@ -38,7 +41,12 @@
     Fixture() : scheduler{Instance(), false}, cache{Instance(), scheduler, nullptr, nullptr} {
         for (u32 i = 0; i < 16; ++i) {
             auto desc = Request(i);
-            ids.push_back(cache.FindImage(desc, false));
+            const Common::SlotId id = cache.FindImage(desc, false);
+            if (!id) {
+                std::fprintf(stderr, "texture_cache_bench: no image for request %u at 0x%llx\n", i,
+                             static_cast<unsigned long long>(kBase + u64{i} * 4096));
+            }
+            ids.push_back(id);
         }
     }
     static const Vulkan::Instance& Instance() {
@@ -55,27 +63,70 @@
     return fixture;
 }
 
+// The request that every timed loop repeats.
+constexpr u32 kTimedIndex = 7;
+
+// False, with the benchmark marked as failed, when the set-up got no image for some request: the
+// loop would then time a refusal or a page with fewer images.
+bool CheckSetup(benchmark::State& state, const Fixture& f) {
+    for (const Common::SlotId id : f.ids) {
+        if (!id) {
+            state.SkipWithError("set-up request without an image, see stderr");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Adds the counters of a finished loop and fails the benchmark when its last lookup gave another
+// image than the set-up. The walks are read first, so that PageEntry cannot add to them.
+void ReportLookups(benchmark::State& state, const Fixture& f, u64 walks_before, Common::SlotId found) {
+    const u64 walks = f.cache.PageWalks() - walks_before;
+    state.counters["walks"] = benchmark::Counter(static_cast<double>(walks), benchmark::Counter::kAvgIterations);
+    state.counters["images"] = static_cast<double>(f.cache.PageEntry(kBase).size());
+    const Common::SlotId expected = f.ids[kTimedIndex];
+    if (found != expected) {
+        std::fprintf(stderr, "texture_cache_bench: request %u gave slot %u, set-up gave slot %u\n", kTimedIndex,
+                     found.index, expected.index);
+        state.SkipWithError("lookup gave another image than the set-up, see stderr");
+    }
+}
+
 void BM_FindImageMemoHit(benchmark::State& state) {
     Fixture& f = Shared();
+    if (!CheckSetup(state, f)) {
+        return;
+    }
+    const u64 walks_before = f.cache.PageWalks();
+    Common::SlotId found{};
     for (auto _ : state) {
         // The request is rebuilt in each iteration here and in the walk, so both times carry the
         // same setup cost.
-        auto desc = Request(7);
-        benchmark::DoNotOptimize(f.cache.FindImage(desc, false));
+        auto desc = Request(kTimedIndex);
+        found = f.cache.FindImage(desc, false);
+        benchmark::DoNotOptimize(found);
     }
+    ReportLookups(state, f, walks_before, found);
 }
 BENCHMARK(BM_FindImageMemoHit);
 
 void BM_FindImageWalk(benchmark::State& state) {
     Fixture& f = Shared();
+    if (!CheckSetup(state, f)) {
+        return;
+    }
+    const u64 walks_before = f.cache.PageWalks();
+    Common::SlotId found{};
     // The switch is global, so it is cleared after the loop; otherwise a memo benchmark run later
     // would measure the walk.
     runtime_disabled_optimizations |= TextureCache::kDisableMemoBit;
     for (auto _ : state) {
-        auto desc = Request(7);
-        benchmark::DoNotOptimize(f.cache.FindImage(desc, false));
+        auto desc = Request(kTimedIndex);
+        found = f.cache.FindImage(desc, false);
+        benchmark::DoNotOptimize(found);
     }
     runtime_disabled_optimizations &= ~TextureCache::kDisableMemoBit;
+    ReportLookups(state, f, walks_before, found);
 }
 BENCHMARK(BM_FindImageWalk);
 
@@ -86,8 +137,9 @@
         map.emplace(kBase + u64{i} * 4096, Common::SlotId{i});
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(map.find(kBase + 7 * 4096));
+        benchmark::DoNotOptimize(map.find(kBase + u64{kTimedIndex} * 4096));
     }
+    state.counters["images"] = static_cast<double>(map.size());
 }
 BENCHMARK(BM_HashMapLookup);
 
